While an instrument's rain is read, progress hears only a growing number of rows, with no total and an empty text. An operator who watches a long read cannot tell whether it has reached 1960 or 1999, and so cannot judge whether to wait or stop. Each progress step should also name the day the read has reached, once a row with a start time has been read.

ReadRain counts rows in `read` and, on each multiple of RowsInOneStep, calls `progress.Step(read, 0, {})`. The total is 0 because nobody knows how many rows there are, and the text is empty. The only information that reaches the operator is therefore a row count, which says little about a record that may span decades. The Step interface already has room for a text saying what comes next, and the row just read holds its start, so the missing information is at hand.

I considered supplying a total instead. The first argument counts rows, so the total would have to be a number of rows too, and that means a further query over the table before the read begins. Switching both numbers to days would change what `done` means to everyone who passes a Progress. Naming the day in the text leaves both numbers as they are and costs one short string per step, not per row.

The step needs a little state: the row count and the latest start seen. Both must run on across stretches, because ReadRain opens several selections one after the other. I put them into a small class, ReadSteps, made once before the loop, and the row visitor only asks it whether the read goes on. The Cancelled error stays where it is, and the moments at which progress is asked stay the same.

Suppose row 4096 starts on 5 March 1998 at 12:10. Today progress hears 4096, 0 and an empty text; afterwards it hears 4096, 0 and "rain of 05/03/1998". If row 8192 has no start and the last dated row before it began on 7 March 1998, the text is "rain of 07/03/1998", because an undated row leaves the day alone. If none of the first 4096 rows has a start, the text stays empty, as now. GeneralDateText leaves out the time at midnight, but the date always fills its first ten characters, so taking those ten works for either form. It also avoids dividing seconds by DaySeconds, which would round towards zero and name the wrong day for starts before 30/12/1899. The day is a GMT day, since rain times are kept in GMT; a watcher who thinks in local time may see it change some hours early or late, which is acceptable for an indication of progress.

What callers will notice is the text itself: any Progress that shows it now has something to show during a rain read. It still has to be checked that those displays have room for about twenty characters. A test should read more than 4096 dated rows with a Progress that records its arguments, and expect the row count, a total of 0 and the day of row 4096. A second case with undated rows behind dated ones should pin down that the last known day is kept, and a third that a refusal still ends in db_error::Cancelled.

@@ -116,6 +116,28 @@
   return row;
 }
 
+// Tells progress how far a read has come: the number of rows and, as its text, the day that they have
+// reached, in GMT.
+class ReadSteps {
+ public:
+  explicit ReadSteps(Progress& progress) : progress_(progress) {}
+  // To be called for every row. False where progress wants no more.
+  bool GoesOnAfter(const RainRow& row) {
+    // A row without a start leaves the day at that of the last row which had one.
+    if (row.Start) reached_ = row.Start;
+    if (++read_ % RowsInOneStep != 0) return true;
+    std::string what;
+    // The date fills the first ten characters, whether or not a time stands behind it.
+    if (reached_) what = "rain of " + GeneralDateText(DateAt(*reached_).Value).substr(0, 10);
+    return progress_.Step(read_, 0, what);
+  }
+
+ private:
+  Progress& progress_;
+  std::int64_t read_ = 0;
+  std::optional<RainTime> reached_;
+};
+
 // SQLite's driver holds all that a statement gives. There the rows are asked for some days at a time; the
 // first and the last stretch are open, so that times in a form of their own, which sort anywhere, are seen
 // and told.
@@ -165,7 +187,7 @@
   Recordset& table = database.ChartTable;
   RainSweep sweep(choice.Span, sinks);
   DayOrder order(sweep);
-  std::int64_t read = 0;
+  ReadSteps steps(progress);
   for (Selection& selection : *stretches) {
     // Every stretch is read into the same ChartTable, one after the other.
     if (const auto opened = database.OpenChart(std::move(selection)); !opened)
@@ -174,9 +196,9 @@
       auto row = ReadRow(table, choice.WithTrust);
       if (!row) return tl::unexpected(row.error());
       order.Add(*row);
-      // Every RowsInOneStep rows, progress may stop the read; the count runs on across all
-      // stretches.
-      if (++read % RowsInOneStep == 0 && !progress.Step(read, 0, {}))
+      // Every RowsInOneStep rows, progress may stop the read; the count and the day run on across
+      // all stretches.
+      if (!steps.GoesOnAfter(*row))
         return tl::unexpected(DbError{db_error::Cancelled, "Stopped", {}});
       return true;
     });
